TemplateFontReference treats its lists differently when scene data is broken. A malformed `colorType` is reported and the earlier colours stay. A malformed `fontSize` or `outlineSize` still replaces the earlier list with whatever the reader makes of the bad field, so labels can lose their sizes or get those of another type.

Make the two number lists as safe as the colours: a field that is not a list, or holds a font size that is not a whole number fitting an `int` or an outline width that is not a number, is reported and the earlier list stays. An absent or null field changes nothing. Colour behaviour and messages stay the same.

`ReadFields` fills three lists, and a type's number is the position in its list. The colours are handled with care: the code looks at the raw field, reports a value that is not an array, parses every entry into a separate vector, and moves that vector into `parameter.colorType` only when all entries are good. The font sizes and outline widths get one line each, which checks `reader.Has` and then assigns the result of `reader.Ints` or `reader.Floats` directly.

That direct assignment is the cause of the fault. `Ints` and `Floats` take only the key, unlike `Int` or `Float`, which also take a fallback. They therefore have no way to hand back the list that `parameter` held before. Whatever they return for a broken field, the earlier list is gone once the assignment runs. The reader's convention is to report a wrong type and use a fallback, so the fault probably does get reported, but the damage to the template is done anyway.

The consequence is worse here than for an ordinary list because positions carry meaning. If the reader skips a bad entry, every later size moves down one place, and a label asking for Large gets the size meant for VeryLarge. If it returns an empty list, the first request for a size becomes a `DataError`. I would have to check which of the two `Ints` does, but neither is acceptable, and the colour code already avoids both. `TemplateFontSetting` asks for a size for any type other than Default and also asks for an outline width, so a damaged template reaches ordinary labels.

Take an earlier `fontSize` of `[0, 18, 22, 26, 32, 40]` and a scene entry that gives `[0, 18, "24", 26, 32, 40]`. Under the present lines the earlier list is overwritten by the result of `reader.Ints`, and position 2 cannot hold a proper size, because the field has none there. Under the new lines the third entry is refused, the reader reports `fontSize holds "24", not a whole number`, and the earlier six sizes remain, so Small still means 22. With `"fontSize": 24`, which is no list at all, the report is `fontSize must be a list of whole numbers`, and the earlier list again remains.

I want one path for all three lists instead of a second copy of the colour loop. A small template, `ReadList`, takes the key, the words for the messages, a function that turns one JSON value into an optional value, and the list to fill. `ColorOf` already has the right shape for that function. The messages are built from the key and the description, so with `colour` they come out exactly as today: `colorType must be a list of colours` and `colorType holds ..., not a colour`.

Another way would be to keep calling `reader.Ints` and compare the length of its result with the length of the raw array. That catches skipped entries, but it misses a reader that puts a zero in place of a bad one, and it ties this code to details of the reader. Giving `Ints` a fallback argument would mean changing the engine's interface for the sake of one component. Parsing the entries here keeps the decision where the meaning of the positions is known.

Font sizes need a decision about what counts as an `int`. A tool that writes scene files may well write `24.0`, and refusing that would be needlessly strict, so `WholeOf` reads the number as a double and accepts it when it has no fractional part and lies within the range of `int`. The value `24.5` is refused rather than quietly cut to 24, and a number such as 5000000000 is refused before the cast, which would otherwise be undefined. I do not reject zero or negative values: the entry at Default may plausibly be a zero placeholder, and judging sizes is a different question from reading them. `NumberOf` accepts any JSON number for an outline width.

A few results need to be clear. `Raw` gives null JSON for an absent field, so the absent case still leaves the list alone without a separate `Has` check. A field explicitly set to null is now treated as absent for the numbers too, without a report, which is what the colours already do. An empty array is still a valid list and replaces the earlier one. A component with no earlier list keeps an empty one after a bad field, so asking it for an entry is still a `DataError`.

The length of a list is still not compared with its enumeration. The opening comment says that a short list shows up only when a missing entry is asked for, and that remains true, so I keep the statement and add that each list is taken whole or not at all. The code also needs `<cmath>` and `<limits>` for the whole-number check, and I include `<optional>` and `<utility>` directly because the file uses `std::optional` and `std::move`.

A test should read a good template first and then read a second entry with one bad value into the same component, checking that all earlier sizes survive and that a report is made. The same check belongs to `outlineSize` with a string among its numbers. Beyond that, it should pin down that `24.0` is read as 24, that `24.5` is refused, that a null field changes nothing, and that a bad `fontSize` does not prevent a good `colorType` in the same entry from being taken. The two existing colour messages deserve an exact comparison, since they are now put together from parts.

@@ -1,10 +1,16 @@
 /*
  * Answers which size, outline width and colour the template gives for a type, using the type's
- * number as the position in a list. ReadFields fills those lists from scene data, and their
- * lengths are not compared with the enumerations there. A list that is too short therefore shows
- * up only when a missing entry is asked for, as a DataError from Entry.
+ * number as the position in a list. ReadFields fills those lists from scene data, each one whole
+ * or not at all, since a dropped entry would move the later ones to other types. Their lengths are
+ * not compared with the enumerations there. A list that is too short therefore shows up only when
+ * a missing entry is asked for, as a DataError from Entry.
  */
 #include "core/TemplateFontReference.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,21 @@
                         std::to_string(index));
     }
     return list[index];
+}
+
+// A number without a fraction that fits an int: 24 and 24.0, but not 24.5.
+std::optional<int> WholeOf(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<float> NumberOf(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<float>();
 }
 
 // "#RRGGBB" / "#RRGGBBAA" or [r, g, b(, a)] in 0-1.
@@ -51,6 +72,31 @@
     return engine::Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// Replaces list by the field's entries; what names one entry in messages.
+template <class T>
+void ReadList(const engine::ComponentReader& reader, const std::string& key,
+              const std::string& what, std::optional<T> (*parse)(const nlohmann::json&),
+              std::vector<T>& list) {
+    const nlohmann::json& values = reader.Raw(key);
+    if (values.is_null()) return;
+    if (!values.is_array()) {
+        reader.Error(key + " must be a list of " + what + "s");
+        return;
+    }
+    // Collected apart from the list, so one bad entry keeps the whole earlier list instead of
+    // leaving half a new one.
+    std::vector<T> parsed;
+    for (const auto& value : values) {
+        const std::optional<T> entry = parse(value);
+        if (!entry) {
+            reader.Error(key + " holds " + value.dump() + ", not a " + what);
+            return;
+        }
+        parsed.push_back(*entry);
+    }
+    list = std::move(parsed);
+}
+
 }  // namespace
 
 int TemplateFontReference::GetFontSize(FontSizeType type) const {
@@ -69,24 +115,7 @@
     UniqueObject::ReadFields(reader);
     parameter.fontData = reader.String("fontData", parameter.fontData);
     // An absent list leaves the current one in place.
-    if (reader.Has("fontSize")) parameter.fontSize = reader.Ints("fontSize");
-    if (reader.Has("outlineSize")) parameter.outlineSize = reader.Floats("outlineSize");
-    const nlohmann::json& colors = reader.Raw("colorType");
-    if (colors.is_null()) return;
-    if (!colors.is_array()) {
-        reader.Error("colorType must be a list of colours");
-        return;
-    }
-    // Collected apart from the parameter, so one bad entry keeps the whole earlier list instead of
-    // leaving half a new one.
-    std::vector<engine::Color> parsed;
-    for (const auto& value : colors) {
-        std::optional<engine::Color> color = ColorOf(value);
-        if (!color) {
-            reader.Error("colorType holds " + value.dump() + ", not a colour");
-            return;
-        }
-        parsed.push_back(*color);
-    }
-    parameter.colorType = std::move(parsed);
+    ReadList(reader, "fontSize", "whole number", WholeOf, parameter.fontSize);
+    ReadList(reader, "outlineSize", "number", NumberOf, parameter.outlineSize);
+    ReadList(reader, "colorType", "colour", ColorOf, parameter.colorType);
 }
